When the process runs out of file descriptors during a scan, the walk can report "too many open files" for a folder or replay while it holds many folders above that one open itself. Everything below such a folder is then missing from the catalogue, although the walk could have freed the descriptors it needed.

Entering a folder, listing a folder and reading a replay should report that error only once the walk has given up the open folders it can do without. The order of rows and errors must stay as it is, and a scan that never runs short should behave as it does today.

The walk keeps a folder's descriptor open in each `Level` so that its subfolders can be entered from it. The number of levels held is bounded by `std::min(kMaxHeldLevels, FShare)`, which is fixed when the walk starts. That bound is an estimate of what the process can spare. If other code in the process holds more descriptors than the estimate allows for, opens start to fail with `files::kTooManyOpenFiles` while the walk is still within its bound.

Today the walk has one answer to that error. `Enter` and `ReadListing` both check `FReads.Waiting() > 0`, finish the waiting reads so that their folders close, and try once more. If no replay is waiting, or the second try fails too, the error stands. The levels in `FLevels` are never considered, although they may be the largest group of descriptors the walk owns. Reads have no second try at all: `Take` records whatever the reading thread got.

The cost is uneven. A replay that fails this way is one missing row with one error. A folder that cannot be entered makes `Enter` return an empty `Level`, so its whole subtree is skipped under a single error. Since `FindReplays` feeds both the window and the command line, a user could take such a catalogue for nearly complete when a large branch is absent.

Most held levels are a convenience rather than a necessity. `Enter` already copes with a level whose `folder` is null: it steps back through `FLevels` to the nearest one still open and opens the child by the names in between. So a level can be closed at any moment without losing its remaining subfolders, provided something above it stays open. That is the mechanism I want to use when descriptors run out.

Two levels have to stay open. The top is the last resort for every later entry, and closing it here would free nothing anyway, because `Run` receives it as a shared pointer that its caller also holds. The deepest open level is in use at that moment: in `Enter` it is the anchor the child is opened from, and in `Visit` it is the folder being listed, which the code reaches through a reference to `level.folder`. Resetting that one would leave a null pointer behind the reference.

Between those two I could close everything at once, but that is harsher than needed. A level that was closed is reached again by its names, which costs more opens per subfolder and fails if one of those folders is renamed in the meantime. So `CloseSomeLevels` closes every second held level and the failed call is tried again, until it succeeds or only the top and the deepest level are left. The survivors are spread along the path, so the names to go through stay few.

The bound has to fall as well. If it stayed fixed, the walk would fill up again on the next deep branch and hit the same shortage. `FMaxHeld` therefore starts at the present value and drops to the number still held after each round. It does not rise again during the walk. A shortage that passes then leaves the walk slightly slower, which I prefer to guessing when it is safe to grow.

The present check compares the bound with `FLevels.size()`, the depth. Once levels in the middle can be closed, depth no longer says how many are open, so I count them in `FHeld`. Without a shortage the two agree: levels are held from the top down until the bound is reached, and the next one is closed after its visit, as now. After a shortage, counting lets a new deep level be held when there is room, so its subfolders do not all have to be entered from far above.

Take a chain of nested folders with `FShare` at 40, so the bound is 40. Thirty levels are open, no replay is waiting, and opening the thirty-first fails with `kTooManyOpenFiles`. Under the present lines `Waiting()` is 0, so there is no second try; the error is reported and nothing below is walked. Under the new lines a repeated open fails too, then 14 of the 30 levels are closed, which leaves 16 held and `FMaxHeld` at 16. The next attempt has 14 free descriptors and, unless something else takes them, succeeds.

Reads need separate care because `Take` runs inside `FReads`. Finishing the queue from there would take later replays before the current one and break the walk order, so the part that only closes levels, `ClosingLevels`, stands apart from `WithRoom`, which finishes the reads first. `Take` reads the replay again on the walking thread through `ClosingLevels`, before its row or error is recorded, so its place in the order is unchanged.

In `Take` the repeated read comes before any level is closed, and that order matters. Several replays may fail together while files are open side by side. Suppose five levels are held and two such failures are waiting. If the first repeat still fails, two levels are closed, three remain, and the next attempt can succeed. The second replay is then simply read again, probably with success, and no further level is lost. Closing first would shrink the walk once per recorded failure.

One limit is worth knowing. A level's folder is shared with its replays that still wait to be read, so closing the level frees the descriptor only when the last of those is taken. In `Enter` and `ReadListing` the queue is already empty at that point, so the effect is immediate. In `Take` it may come later, and a replay that still fails after the last round is reported as it is now.

Each attempt in `Enter` starts with an empty `LinkTrail`, since a failed one may have noted a link part of the way down. The error code is also local to the attempt and counts only when no folder came back, so an old failure cannot linger after a success. When every attempt fails, the code is still `kTooManyOpenFiles` and goes through the same `Fail` call as before.

A test should lower the descriptor limit, occupy most of what is left, and scan a deep chain with a replay at the bottom and siblings beside several levels. It should expect every replay in walk order and no errors, which pins both the retry and the later entry below closed levels. A second case should leave too few descriptors even for that and expect the error to be reported still. Scans without a shortage should be covered by the existing walk tests.

@@ -45,8 +45,10 @@
 
 // Depth first, pre-order, with an explicit stack so that depth costs no call stack, and only a
 // bounded number of open descriptors: a folder's descriptor is kept while its replays wait to be
-// read, and while its subfolders are entered unless it lies deeper than a bound. Replays are read
-// side by side and added in walk order.
+// read, and while its subfolders are entered unless enough folders above it are kept already. When
+// descriptors run out all the same (the rest of the process may hold more than was left for it),
+// the walk closes folders that it can do without, and tries again. Replays are read side by side
+// and added in walk order.
 class Walk {
 public:
     Walk(CatalogueBuilder& builder, const ScanOptions& options, ScanResult& result)
@@ -64,11 +66,12 @@
     void Run(const std::shared_ptr<const files::Folder>& top, std::string foreignLink)
     {
         FWalked.insert(top->Id());
-        FLevels.push_back({top->Path(), top, top->Id(), std::move(foreignLink), {}, 0});
+        Hold({top->Path(), top, top->Id(), std::move(foreignLink), {}, 0});
         Visit(FLevels.back());
         while (!FLevels.empty() && !Cancelled()) {
             Level& level = FLevels.back();
             if (level.next == level.subfolders.size()) {
+                Close(level);
                 FLevels.pop_back();
                 continue;
             }
@@ -76,10 +79,10 @@
             auto child = Enter(name);
             if (!child.folder)
                 continue;
-            FLevels.push_back(std::move(child));
+            Hold(std::move(child));
             Visit(FLevels.back());
-            if (FLevels.size() > std::min(kMaxHeldLevels, FShare))
-                FLevels.back().folder.reset(); // its subfolders are entered from a level above
+            if (FHeld > FMaxHeld)
+                Close(FLevels.back());
         }
         FReads.Finish();
         FResult.cancelled = Cancelled();
@@ -88,7 +91,7 @@
 private:
     struct Level {
         std::string path;
-        std::shared_ptr<const files::Folder> folder; // null when it lies too deep to be kept open
+        std::shared_ptr<const files::Folder> folder; // null once closed to save its descriptor
         files::FileId id;
         std::string foreignLink; // the first link of another user on the way, if any
         std::vector<std::string> subfolders; // in search order
@@ -139,13 +142,14 @@
         while (!anchor->folder)
             ++anchor;
         const std::string relative(Below(path, anchor->path));
-        int code = files::kNoError;
         files::LinkTrail trail;
-        auto folder = files::Folder::OpenIn(*anchor->folder, relative, code, &trail);
-        if (!folder && code == files::kTooManyOpenFiles && FReads.Waiting() > 0) {
-            FReads.Finish(); // replays waiting to be read hold folders open; let them go and try again
-            folder = files::Folder::OpenIn(*anchor->folder, relative, code, &trail);
-        }
+        files::Folder folder;
+        const int code = WithRoom([&] {
+            int failure = files::kNoError;
+            trail = {}; // a try that failed may have noted links part of the way
+            folder = files::Folder::OpenIn(*anchor->folder, relative, failure, &trail);
+            return folder ? files::kNoError : failure;
+        });
         if (!folder) {
             // Vanished or replaced by a file since it was listed: nothing to walk, nothing to say.
             if (code != files::kFileNotFound && code != files::kInvalidFilename && code != files::kNotAFolder)
@@ -200,12 +204,66 @@
 
     int ReadListing(const files::Folder& folder)
     {
-        int code = FListing.Read(folder, kAsidePrefix);
-        if (code == files::kTooManyOpenFiles && FReads.Waiting() > 0) {
-            FReads.Finish(); // as in Enter
-            code = FListing.Read(folder, kAsidePrefix);
-        }
+        return WithRoom([&] { return FListing.Read(folder, kAsidePrefix); });
+    }
+
+    // Makes level, its folder open, the deepest one.
+    void Hold(Level level)
+    {
+        FLevels.push_back(std::move(level));
+        ++FHeld;
+    }
+
+    // Lets go of level's folder: its subfolders are entered from a level above from now on.
+    void Close(Level& level)
+    {
+        if (!level.folder)
+            return;
+        level.folder.reset();
+        --FHeld;
+    }
+
+    // Closes every second level held between the top and the deepest one held, and holds no more
+    // than are left from then on. The top stays because all else can be entered from it, the
+    // deepest because it is being visited or entered from. False when there was none to close.
+    bool CloseSomeLevels()
+    {
+        const auto held = FHeld;
+        std::size_t position = 0; // among the levels held
+        for (Level& level : FLevels) {
+            if (!level.folder)
+                continue;
+            if (position % 2 == 1 && position + 1 < held)
+                Close(level);
+            ++position;
+        }
+        if (FHeld == held)
+            return false;
+        FMaxHeld = std::min(FMaxHeld, FHeld);
+        return true;
+    }
+
+    // Runs attempt, which returns an error code, again and again while descriptors are short and
+    // there are levels to close. Returns the last code.
+    template <class Attempt>
+    int ClosingLevels(Attempt attempt)
+    {
+        int code = attempt();
+        while (code == files::kTooManyOpenFiles && CloseSomeLevels())
+            code = attempt();
         return code;
+    }
+
+    // The same, but replays waiting to be read, which hold folders open too, go first. Not for
+    // Take, which runs while they are being finished.
+    template <class Attempt>
+    int WithRoom(Attempt attempt)
+    {
+        const int code = attempt();
+        if (code != files::kTooManyOpenFiles)
+            return code;
+        FReads.Finish();
+        return ClosingLevels(attempt);
     }
 
     void Queue(const Level& level, std::string path)
@@ -239,6 +297,13 @@
         if (!pending.read || Cancelled())
             return;
         ++FResult.counts.files;
+        // Files read beside it may have had the last descriptors: read it again before closing levels.
+        if (pending.outcome.status == AddStatus::Failed && pending.outcome.code == files::kTooManyOpenFiles) {
+            ClosingLevels([&] {
+                pending.outcome = ReadReplay(*folder, std::string_view(pending.path).substr(pending.nameOffset));
+                return pending.outcome.status == AddStatus::Failed ? pending.outcome.code : files::kNoError;
+            });
+        }
         const auto& outcome = pending.outcome;
         if (outcome.status == AddStatus::Added) {
             if (FRecorded != folder->Id()) {
@@ -261,6 +326,8 @@
     const ScanOptions& FOptions;
     ScanResult& FResult;
     const std::size_t FShare; // descriptors each of the walk's uses may take
+    std::size_t FMaxHeld = std::min(kMaxHeldLevels, FShare); // levels held at most; falls when descriptors run out
+    std::size_t FHeld = 0; // levels whose folder is open
     std::vector<Level> FLevels;
     std::unordered_set<files::FileId, files::FileIdHash> FWalked;
     std::optional<files::FileId> FRecorded; // the folder whose identity the builder got last
